Some tests of the strong anonymisation pass without checking what their names promise. The newborn cases never look at the birth date field itself. The search for hand-typed text does not notice a phrase that its own input lacks. The comparison of the receipt fields that medical and DPC share sees where a strong field stands, but not how it is filled. Nothing ties the chart numbers that branch-number removal cuts to those that become pseudonyms. Tighten these tests so that such a slip, which could leave a patient identifiable, fails. Existing checks must stay.

The name StrongCopiesHoldNoFreeTextAndNoDayOfBirth promises two things, and the present checks deliver the second one only in part. In the medical case the list starts at line 2, field 2, which is the start date of a disease. The DPC list starts at line 1, field 8, the dental list at line 2, field 9, and the pharmacy list at line 2, field 4. None of the lists names field 6 of a receipt, which is where the birth date stands in every kind.

So the test proves that an illness beginning on the day of birth loses its day, but it does not prove that the birth date beside it does. If the strong run left 20240605 in the receipt and still shortened the disease date to 20240601, each check in these four lists would pass. A whole-file comparison in another test probably catches this for ordinary western dates. The newborn test should not depend on that, and the era form of a birth date deserves its own check here.

The smallest remedy is to state the expected value in the tables that already exist. The receipts born on 20240605 must hold 20240601 in field 6. The organ donor on line 7 of the medical case must hold 19851101 for 19851103. The second medical receipt on line 10 carries the era form 5060605, and the rule for dates kept to their month gives 5060601, because only 大正, 昭和 and 平成 have a first month that begins later than its first day.

I considered searching the whole copy for the birth date instead, since that would need no index. It would be wrong, because the medical list itself expects line 8, field 2 to keep `born`: that disease follows the organ donor, whose birth date is a different day. The same digits are therefore legitimate in one place and forbidden in another, so only a check by line and field can express the rule.

The second weakness is the search for typed text. One list of ten phrases is written inside the loop, apart from the input lines, and the loop asserts only that the copy does not contain them. A phrase that no input contains passes that assertion for any copy at all. If somebody rewords a comment in the input, or mistypes a phrase in the list, the search goes on passing and protects nothing.

Take the dental case as an example. Its material line holds a product name with マウスピース in it. If that input were reworded later while the list kept the old phrase, today's `copy.find` would return `npos` and the search would pass, even if the new wording came through the run unchanged. With the phrase kept beside its case and first looked up in `bytes`, the same mismatch gives `npos` where the test expects a position, and the failure prints the phrase.

That is why each case gets a `typed` member, next to its `checks`. The ten existing phrases go to the cases whose lines contain them, and I add a few that the old list lacks, such as 呼吸不全, 母乳 and 吸入器. Each of these comes from a field that the checks already expect to be emptied or filled with a fixed text, so a correct copy holds none of them.

Splitting the list by kind carries one risk. Today every copy is searched for every phrase, and searching a copy only for its own phrases would loosen that. It is also not a purely theoretical loss: the DPC and the dental case both have payer 2 and month 202406, so their strong copies get the same name and the later one replaces the earlier one. I therefore keep the absence check over the phrases of all cases, and only the presence check is limited to the case's own input.

The third weakness is in the layout test. Its `receiptFields` lambda records a replaced field as its position and dummy, but it records every strong field as its position and the word `strong`. The comparison of `kMedicalLayout` with `kDpcLayout` is there because a receipt with few fields does not decide between the two kinds. For that to be safe, both tables must treat the fields below `kSharedReceiptFields` in the same way, not merely touch the same ones.

Suppose the DPC table emptied field 6 while the medical table kept it to its month. Today both sets contain the pair of 6 and `strong`, so they are equal and the test passes. When the fill is part of the entry, the medical side reads fill 2 for `MonthOfDate` and the DPC side fill 0 for `Fixed`, so the sets differ. The same holds for the audit kind, the dummy and the condition in `whenField` and `whenCode`, and for `kind`, `how` and `need` of a replaced field.

I could compare tuples of the members, but a failure would then probably print scoped enums as raw bytes, which nobody can read. Building one line of text per field gives a `std::set<std::string>` whose difference names the table, the position and each property. `ToUtf8` already turns such texts into messages in this test, and `std::to_string` covers the numbers. The chart number fields go into the same set with their `need`, because branch-number removal reads them from a receipt of undecided kind too.

The last gap is between two tables. The layout test requires strong fields of free text and of dates to be listed where the audit looks for them, but it has no such requirement for chart numbers. A chart number present in `chartNumbers` and missing from `strong` would be cut by branch-number removal and yet stand in full in a strong copy. I require a strong field with the fill `Pseudonym` at each chart number's record and position. The medical and DPC tables have this for RE 13 and TR 13 and the dental one for RE 15. The pharmacy layout cuts RE 35, and its strong table probably names the same field, since that number is expected to come out as a pseudonym.

None of this asks anything new of the program. The month values follow from how `AppendMonthOfDate` is specified, and the medical and DPC strong tables share their entries for the receipt fields 6, 8 and 13, so the stricter comparison should hold for them. The check that the shared set is not empty stays useful, because two empty sets would still compare equal.

I leave the other expectations in the tables exactly as they are, including the dates that must stay whole, such as 20240612. They guard against a run that shortens too much, which is the opposite mistake from the one I am after here. What the stricter tests pin down is the birth date in both written forms, phrases that really occur in the input, and agreement on how a field is filled rather than only on where it stands.

@@ -255,6 +255,7 @@
         const char* kind;
         std::vector<std::u16string> lines;
         std::vector<Check> checks;
+        std::vector<std::u16string> typed; // pieces of the text typed by hand into `lines`
     };
     const std::vector<Case> cases = {
         {"medical",
@@ -278,11 +279,13 @@
                     {{1, u"80"}, {3, u"112007410"}, {4, u"12345678901"}, {5, u"99999"}, {7, u"810000001"},
                         {9, u"820000002"}, {11, u"830000003"}, {12, u"山田様へ"}}),
                 u"SI,80,1,\"1\",,,,,\"山田様\",,"},
-            {{2, 2, month}, {3, 2, u"20240612"}, {3, 7, u""}, {4, 7, u"810000001"}, {4, 8, comment},
-                {4, 9, u"820000002"}, {4, 10, u""}, {4, 11, u"830000003"}, {4, 12, comment}, {5, 8, u""},
-                {5, 10, comment}, {6, 10, device}, {6, 11, u"810000001"}, {6, 12, comment}, {6, 14, u""},
-                {6, 16, comment}, {8, 2, born}, {9, 2, u"19851101"}, {11, 2, month}, {12, 12, comment},
-                {13, 8, comment}, {13, 9, u""}}},
+            // Line 10 holds its birth date in era form, which keeps its form.
+            {{1, 6, month}, {2, 2, month}, {3, 2, u"20240612"}, {3, 7, u""}, {4, 7, u"810000001"},
+                {4, 8, comment}, {4, 9, u"820000002"}, {4, 10, u""}, {4, 11, u"830000003"}, {4, 12, comment},
+                {5, 8, u""}, {5, 10, comment}, {6, 10, device}, {6, 11, u"810000001"}, {6, 12, comment},
+                {6, 14, u""}, {6, 16, comment}, {7, 6, u"19851101"}, {8, 2, born}, {9, 2, u"19851101"},
+                {10, 6, u"5060601"}, {11, 2, month}, {12, 12, comment}, {13, 8, comment}, {13, 9, u""}},
+            {u"山田様", u"0312345678", u"花子ちゃん", u"ヤマダ", u"港南", u"母より", u"母へ説明"}},
         {"dpc",
             {Record(u"IR", 10, {{1, u"2"}, {7, u"202406"}}),
                 Record(u"RE", 30, {{1, u"1"}, {4, u"佐藤　花子"}, {6, born}, {8, born}, {13, u"77"}}),
@@ -294,22 +297,26 @@
                 Record(u"GT", 12, {{1, u"202406"}, {10, u"20240606"}, {11, u"佐藤様保険変更"}}),
                 Record(u"CD", 11, {{1, u"20240606"}, {5, u"700000001"}, {10, u"佐藤様特注器材"}}),
                 Record(u"SY", 8, {{1, u"8833421"}, {2, born}})},
-            {{1, 8, month}, {2, 2, month}, {2, 3, month}, {2, 5, comment}, {3, 7, u""}, {4, 11, comment},
-                {5, 6, comment}, {6, 11, comment}, {7, 10, device}, {8, 2, month}}},
+            {{1, 6, month}, {1, 8, month}, {2, 2, month}, {2, 3, month}, {2, 5, comment}, {3, 7, u""},
+                {4, 11, comment}, {5, 6, comment}, {6, 11, comment}, {7, 10, device}, {8, 2, month}},
+            {u"佐藤様", u"佐藤式", u"母体", u"呼吸不全", u"重症度", u"保険変更", u"特注器材"}},
         {"dental",
             {Record(u"UK", 10, {{1, u"2"}, {3, u"3"}, {7, u"202406"}}), Record(u"IR", 9, {{1, u"2"}, {6, u"202406"}}),
                 Record(u"RE", 27, {{1, u"1"}, {4, u"高橋　花子"}, {6, born}, {9, born}, {15, u"0456"}}),
                 Record(u"HS", 13, {{1, born}, {4, u"5220001"}, {10, u"810000001"}}),
                 Record(u"HS", 13, {{1, u"20240606"}, {4, u"5220001"}}),
                 Record(u"TO", 45, {{3, u"700000001"}, {11, u"高橋様用マウスピース"}})},
-            {{2, 9, month}, {3, 1, month}, {3, 10, u"810000001"}, {4, 1, u"20240606"}, {5, 11, device}}},
+            {{2, 6, month}, {2, 9, month}, {3, 1, month}, {3, 10, u"810000001"}, {4, 1, u"20240606"},
+                {5, 11, device}},
+            {u"高橋様", u"マウスピース"}},
         {"pharmacy",
             {Record(u"YK", 9, {{1, u"1"}, {3, u"4"}, {6, u"202406"}}),
                 Record(u"RE", 42, {{1, u"1"}, {4, u"中村　花子"}, {6, born}, {35, u"00123"}}),
                 Record(u"SH", 10, {{1, u"1"}, {2, u"1"}, {4, u"中村様、母乳の後に"}}),
                 Record(u"SH", 10, {{1, u"2"}, {2, u"1"}}),
                 Record(u"TO", 7, {{2, u"700000001"}, {6, u"中村様用吸入器"}})},
-            {{2, 4, comment}, {3, 4, u""}, {4, 6, device}}},
+            {{1, 6, month}, {2, 4, comment}, {3, 4, u""}, {4, 6, device}},
+            {u"中村様", u"母乳", u"吸入器"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
@@ -330,11 +337,16 @@
         for (const Check& check : c.checks)
             EXPECT_EQ(lines[check.line].at(check.field), check.value)
                 << "line " << check.line << " field " << check.field;
-        // None of these fragments of the typed text may appear anywhere in the copy's CP932 bytes,
-        // including inside fields the checks did not name.
-        for (const std::u16string_view text : {u"山田様", u"0312345678", u"花子ちゃん", u"ヤマダ", u"港南", u"佐藤様",
-                 u"佐藤式", u"母体", u"高橋様", u"中村様"})
-            EXPECT_EQ(copy.find(cp932::Encode(text)), std::string::npos) << ToUtf8(text);
+        // The input must hold each of its own pieces. Otherwise the search in the copy would pass
+        // for any copy at all.
+        for (const std::u16string& text : c.typed)
+            EXPECT_NE(bytes.find(cp932::Encode(text)), std::string::npos) << ToUtf8(text);
+        // No piece may appear anywhere in the copy's CP932 bytes, including inside fields the
+        // checks did not name. The other kinds' pieces are looked for as well, because the DPC and
+        // the dental copy have the same name and one replaces the other.
+        for (const Case& any : cases)
+            for (const std::u16string& text : any.typed)
+                EXPECT_EQ(copy.find(cp932::Encode(text)), std::string::npos) << ToUtf8(text);
     }
 }
 
@@ -586,6 +598,13 @@
                 EXPECT_TRUE(listed(layout->dates, f)) << f.record << " " << f.field;
             }
         }
+        // A chart number that branch-number removal cuts must become a pseudonym in the strong
+        // copy. Otherwise it would stand there in full.
+        for (const ChartField& f : layout->chartNumbers) {
+            EXPECT_TRUE(std::any_of(layout->strong.begin(), layout->strong.end(), [&](const StrongField& s) {
+                return s.record == f.record && s.field == f.field && s.fill == StrongFill::Pseudonym;
+            })) << f.record << " " << f.field;
+        }
         // Each layout must have a chart number in its receipt that is always required.
         EXPECT_TRUE(std::any_of(layout->chartNumbers.begin(), layout->chartNumbers.end(),
             [&](const ChartField& f) { return f.record == layout->receipt && f.need == Need::Always; }));
@@ -602,15 +621,23 @@
     }
     // Below kSharedReceiptFields a receipt record is read alike by both: a short one decides nothing.
     const auto receiptFields = [](const ClaimsLayout& layout) {
-        // Strong fields are recorded only by position, so the medical and DPC tables must agree on
-        // which shared receipt fields they change and, for replaced fields, on the dummy value.
-        std::set<std::pair<std::size_t, std::u16string>> fields;
+        // Each field is written out with everything that says when and how a run fills it, so the
+        // medical and DPC tables must agree on more than the positions they change. As text, a
+        // difference can be read in the failure.
+        const auto number = [](auto value) { return std::to_string(static_cast<int>(value)); };
+        std::set<std::string> fields;
         for (const ReplacedField& f : layout.replaced)
             if (f.record == "RE" && f.field < LayoutTracker::kSharedReceiptFields)
-                fields.emplace(f.field, f.dummy);
+                fields.insert("replaced " + std::to_string(f.field) + ": dummy '" + ToUtf8(f.dummy) + "', kind "
+                    + number(f.kind) + ", how " + number(f.how) + ", need " + number(f.need));
         for (const StrongField& f : layout.strong)
             if (f.record == "RE" && f.field < LayoutTracker::kSharedReceiptFields)
-                fields.emplace(f.field, u"strong");
+                fields.insert("strong " + std::to_string(f.field) + ": fill " + number(f.fill) + ", dummy '"
+                    + ToUtf8(f.dummy) + "', kind " + (f.kind ? number(*f.kind) : std::string("none")) + ", when "
+                    + std::to_string(f.whenField) + " is '" + std::string(f.whenCode) + "'");
+        for (const ChartField& f : layout.chartNumbers)
+            if (f.record == "RE" && f.field < LayoutTracker::kSharedReceiptFields)
+                fields.insert("chart number " + std::to_string(f.field) + ": need " + number(f.need));
         return fields;
     };
     EXPECT_EQ(receiptFields(kMedicalLayout), receiptFields(kDpcLayout));
